The two saved-sequence benchmarks each select a rectangle and then save the selection by hand, and the list benchmark writes its column arithmetic out twice. Give this set-up one shared form so the block sizes are easy to check. The stored sequences and the timed work must stay the same.

BM_SequencesList200 and BM_SetSequence60x300 both prepare their data with the same pair of calls: sel::set on show.state, then show.sequences.saveSelection with a name. The pair only makes sense together, because saveSelection stores whatever is selected at that moment. In the list benchmark the column start 100 + i * 60 also appears a second time as 149 + i * 60. A reader has to subtract one from the other to confirm the 50 columns that the comment promises, and a change to the spacing has to be made in both expressions.

SavedShow already holds the state and the sequences that the two calls work on, so I put the pair there as a member, saveBlock, which takes the name and the two corners. A free function would need the show passed in and would gain nothing. I also consider passing a row and column count instead of the second corner. However, the large block ends at rows::BACK_ROW, and naming that row is clearer than deriving a count from it. The corners therefore stay in the form that sel::set takes.

In the list loop a local col holds the start and the end becomes col + 49. For i = 0 the present lines select columns 100 to 149, and the new ones give col = 100 and the same end, 149. For i = 199 both forms give 12040 to 12089. The rows remain rows::FIRST_WATER to rows::FIRST_WATER + 9. The large sequence still spans {0, 100} to {rows::BACK_ROW, 399} under the name "Big".

I leave sel::clear in BM_SetSequence60x300 rather than moving it into saveBlock, because the list benchmark does not clear its last selection today and this clean-up should not alter that. All of the affected calls run before the timed loops, so the measured work does not change. No separate test is needed; the stored_bytes counter is a handy check, since it should read the same before and after.

@@ -45,6 +45,13 @@
   MemorySettingsStore settings;
   std::int64_t clockMs = 0;
   Sequences sequences{editor, settings, [this] { return ++clockMs; }};
+
+  // Saves the cells between the corners `a` and `b` (inclusive) under
+  // `name`; the block stays selected.
+  void saveBlock(const std::string& name, CellPos a, CellPos b) {
+    sel::set(state, a, b);
+    sequences.saveSelection(name);
+  }
 };
 
 // The Sequences list with 200 saved sequences of 500 cells each (10 rows ×
@@ -52,8 +59,8 @@
 void BM_SequencesList200(benchmark::State& s) {
   SavedShow show;
   for (int i = 0; i < 200; ++i) {
-    sel::set(show.state, {rows::FIRST_WATER, 100 + i * 60}, {rows::FIRST_WATER + 9, 149 + i * 60});
-    show.sequences.saveSelection("Sequence " + std::to_string(i));
+    const int col = 100 + i * 60;
+    show.saveBlock("Sequence " + std::to_string(i), {rows::FIRST_WATER, col}, {rows::FIRST_WATER + 9, col + 49});
   }
   for (auto _ : s) benchmark::DoNotOptimize(show.sequences.list());
   s.counters["stored_bytes"] = static_cast<double>(show.settings.get(SEQUENCES_KEY)->size());
@@ -65,8 +72,7 @@
 // outside the timed region.
 void BM_SetSequence60x300(benchmark::State& s) {
   SavedShow show;
-  sel::set(show.state, {0, 100}, {rows::BACK_ROW, 399});
-  show.sequences.saveSelection("Big");
+  show.saveBlock("Big", {0, 100}, {rows::BACK_ROW, 399});
   sel::clear(show.state);
   for (auto _ : s) {
     s.PauseTiming();
